CRYPTOGRAPHY with operation 2 refuses to encrypt for a certificate whose private key is not in the store, and reports "Набор ключей не существует". Encrypting for someone else is the usual reason to use that operation, and the recipient's private key is never in the sender's store. Encryption should need just the certificate, not a signing key or an issuer chain. When the certificate id is blank, the question put to the user should also speak of encrypting the data, not signing it. Operations 1 and 3 must keep their requirements, messages and question text.

Operations 1 to 3 share one preparation branch in funcCRYPTOGRAPHY. It picks the certificate, builds the issuer chain, reports F003 if that chain is empty, and then reports "Набор ключей не существует" if chosen->key is null. Only after all of that does control reach the switch that does the work.

That order suits operations 1 and 3. CmsSign and CmsSignAndEncrypt both receive chosen->key and chain, so a missing key has to stop them. Operation 2 is different: its case calls CmsEncrypt with chosen->certificate, data and the output string, and passes neither the key nor the chain. The branch therefore demands two things that the encryption never uses.

The key check is the one that hurts. Encrypting for a recipient needs the public key in the recipient's certificate, and the private key stays with the recipient. In a store, CStoreCertificate documents a null key as the normal state of a certificate that has none. The sender's copy of somebody else's certificate is exactly that, so today operation 2 works only for certificates whose private key the sender also holds.

The chain requirement matters less in practice. CertificateChain is documented to start with the certificate itself, so an empty chain is probably rare. It is still wrong in principle for operation 2: F003 would reject an encryption because of data that only a signature carries. I drop both requirements together, because they express the same mistaken assumption that all three operations sign.

The same assumption appears in the choice made by the user. For a blank id, ChooseCertificate always passes "Выберите сертификат для подписи данных" to the chooser. With operation 2 that asks for a signer when the user should be picking a recipient. Once certificates without a key become valid choices, this wording is actively misleading, so it belongs to the same fix.

The smallest change would be to put an operation test on the key check alone. That leaves the pointless chain for encryption and spreads the distinction over several conditions. I prefer to ask once whether the operation signs, and to move the chain and the key check into a helper, PrepareSigner, which reports its own failure and returns false. The branch then reads as choosing a certificate and, if signing, preparing the signer. Inside the helper the chain is still checked before the key, so a signing call that fails both checks still reports F003 first.

Another option would be to have ChooseCertificate reject certificates without a key when a signature is wanted. I leave it out of that decision, because it already has its own reports for a closed store, a missing chooser and an unknown id. Mixing key rules into it would also raise the question of what to tell a user who picks an unsuitable row. It receives the prompt as an argument instead, and its comment says that the key is the caller's business.

Take a store holding a recipient's certificate with key equal to nullptr, and a call with that certificate's id, the data "abc" and operation 2. Under the present lines ChooseCertificate finds the entry, the chain contains at least the certificate, and then !chosen->key is true. The handler reports "Набор ключей не существует" and returns before CmsEncrypt runs. Under the new lines signs is false, PrepareSigner is skipped, and the switch calls CmsEncrypt with the certificate and "abc", so the encrypted message lands in out.

The same certificate with operation 1 gives what it gives today. There signs is true, PrepareSigner builds the chain, finds signer.key null, reports "Набор ключей не существует" and returns false, and the handler returns true without signing. Operation 3 follows the same path, which is right because it signs before it encrypts. Its prompt also keeps speaking of signing, since the chosen certificate has to be able to sign.

Leaving chain empty for operation 2 is safe, because only cases 1 and 3 read it in the switch. I note beside case 2 that the key may be null there, so that nobody later uses chosen->key in that case on the strength of the old guarantee. An encryption that fails for its own reasons still sets ok to false, as it does now.

The chooser's signature does not change, so the script window layer that installs ChooseCertificateWindow still fits; it simply receives another text for operation 2. The choosers in the built-in tests that return 0 or -1 ignore both texts, so the wording cannot affect them. What a script author notices is that encryption succeeds where it used to be refused, and that the question for a blank id names encryption. Any test that expects operation 2 to fail for lack of a key would contradict this, and I should check for one.

New tests should pin the distinction from both sides. With a certificate that has no key, operation 2 should give a non-empty binary value and report no error, and operation 5 should recover the original data from a store that does hold the key. Operations 1 and 3 with the certificate lacking a key should still report the missing key. A chooser that records its text can check that operation 2 asks about encryption while operations 1 and 3 ask about signing, and that choosing a certificate without a key is accepted for encryption.

@@ -35,6 +35,11 @@
     "LOCAL: certid char, issuer char, subject char, description char, name char, notbefore datetime, "
     "notafter datetime, thumbprint char";
 
+// What the chooser asks for a blank certificate id: a signer for operations 1 and 3, a recipient for
+// operation 2.
+const char* const kSignPrompt = "Выберите сертификат для подписи данных";
+const char* const kEncryptPrompt = "Выберите сертификат для шифрования данных";
+
 // The length is passed explicitly, so zero bytes inside the data survive. The value must not be
 // null.
 std::string BytesOf(const CEvalValue* value)
@@ -58,10 +63,13 @@
     return out;
 }
 
-// The signing certificate of operations 1 to 3: chosen by the user for a
-// blank id, else found by its id. Null after the report (or a cancelled
-// choice, which reports nothing).
-const CStoreCertificate* ChooseCertificate(CEvaluate& ev, const CCertStore& store, bool storeOpen, const CString& id)
+// The certificate of operations 1 to 3, the signer's or the recipient's:
+// chosen by the user, who is shown the prompt, for a blank id, else found by
+// its id. It may have no private key; whether one is needed is for the
+// caller to check. Null after the report (or a cancelled choice, which
+// reports nothing).
+const CStoreCertificate* ChooseCertificate(CEvaluate& ev, const CCertStore& store, bool storeOpen, const CString& id,
+                                           const char* prompt)
 {
     CString trimmed = id;
     trimmed.TrimLeft();
@@ -78,7 +86,7 @@
             ReportCryptoError(ev, "Окно выбора сертификата недоступно: укажите идентификатор сертификата");
             return nullptr;
         }
-        const int32_t chosen = chooser(store, "Выбор сертификата", "Выберите сертификат для подписи данных");
+        const int32_t chosen = chooser(store, "Выбор сертификата", prompt);
         // The sign is tested before the cast, as -1 would become a huge index. With 3 certificates
         // 0 to 2 are accepted; other numbers count as a cancelled choice.
         return chosen >= 0 && static_cast<size_t>(chosen) < store.Count() ? &store.At(static_cast<size_t>(chosen))
@@ -93,10 +101,29 @@
     return found;
 }
 
+// What a signature needs beside the certificate: the chain of its issuers,
+// looked up in the pools, and its private key. False after the report when
+// either is missing.
+bool PrepareSigner(CEvaluate& ev, const CStoreCertificate& signer, const std::vector<const CCertStore*>& pools,
+                   std::vector<X509*>* chain)
+{
+    *chain = CertificateChain(signer.certificate, pools);
+    if (chain->empty()) {
+        ev.ReportErrorAt("F003", false, "CertGetCertificateChain: Не удалось ни одной цепочки сертификатов.", nullptr);
+        return false;
+    }
+    if (!signer.key) {
+        ReportCryptoError(ev, "Набор ключей не существует");
+        return false;
+    }
+    return true;
+}
+
 // CRYPTOGRAPHY(certificate id, data, operation [, detached [, data to
 // compare [, store]]]): 1 sign, 2 encrypt, 3 sign and encrypt, 4 verify
 // (logical), 5 decrypt, 6 decrypt and verify; any other operation gives an
-// empty binary value.
+// empty binary value. The certificate of 1 and 3 must have its private key
+// in the store; 2 encrypts for the certificate's owner and needs no key.
 bool funcCRYPTOGRAPHY(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
@@ -131,23 +158,18 @@
     roots.Open("ROOT");
 
     const CStoreCertificate* chosen = nullptr;
+    // Goes into the signatures of operations 1 and 3; stays empty for the others.
     std::vector<X509*> chain;
     if (operation <= 3) {
-        chosen = ChooseCertificate(ev, store, storeOpen, id);
+        // Operation 2 only encrypts: the certificate is the recipient's, whose private key is
+        // normally not in this store.
+        const bool signs = operation != 2;
+        chosen = ChooseCertificate(ev, store, storeOpen, id, signs ? kSignPrompt : kEncryptPrompt);
         if (!chosen)
             return true;
-        // The issuers are looked up in the chosen store as well as in CA and ROOT; the chain then
-        // goes into the signatures of operations 1 and 3.
-        chain = CertificateChain(chosen->certificate, {&store, &authorities, &roots});
-        if (chain.empty()) {
-            ev.ReportErrorAt("F003", false, "CertGetCertificateChain: Не удалось ни одной цепочки сертификатов.",
-                             nullptr);
+        // The issuers are looked up in the chosen store as well as in CA and ROOT.
+        if (signs && !PrepareSigner(ev, *chosen, {&store, &authorities, &roots}, &chain))
             return true;
-        }
-        if (!chosen->key) {
-            ReportCryptoError(ev, "Набор ключей не существует");
-            return true;
-        }
     } else if (!storeOpen) {
         ReportCryptoError(ev, CryptLastError());
         // Verification keeps the preset false; operations 5 and 6 return binary data, so their
@@ -166,6 +188,7 @@
         intermediates.push_back(x);
     switch (operation) {
     case 1: ok = CmsSign(chosen->certificate, chosen->key, chain, data, detached, &out); break;
+    // The public key in the certificate is enough here; chosen->key may be null.
     case 2: ok = CmsEncrypt(chosen->certificate, data, &out); break;
     case 3: ok = CmsSignAndEncrypt(chosen->certificate, chosen->key, chain, data, &out); break;
     // Detached data is not inside the signature, so it is supplied from the fifth argument. Only
